The artwork loader's tests can pass while its slot bookkeeping is wrong. Where a waiter has left the queue, a slot given back once too often leaves the count between 0 and 4, and the final wait can stop at 0 with a decode still running. The end of the four-at-once test waits the same way. Please make both tests catch such a miscount reliably. Also cover two queued requests for one key that each get a slot, and check that an undecodable key leaves its slot free for the next request.

The loader promises that at most four decodes run at once, and it keeps that promise with a count of taken slots. A miscount shows no symptom of its own: one slot too few slows loading, and one too many lets a fifth decode run. The tests are where such a fault should surface, so I start from what they would really notice.

The weakest spot is the test where a waiter's context is destroyed before its turn. It samples `activeDecodes()` on every turn of the wait and later requires each sample to lie between 0 and 4. The comment says this catches a slot given back twice or handed out twice. That holds only when the count starts at an edge of the range, and in the middle of the range an error of one is invisible.

Suppose the loader passes the slot of "/left" on to "/next" but also lowers the count by one. After "/busy0" ends, four decodes are running: the three other busy ones and "/next". The count reads 3. The present lines look only at the last started path, which is correctly "/next", and at the range, which 3 satisfies. Nothing there compares the count with the number of running decodes.

The end of that test does not make up for it. After `releaseAll()`, the wait stops as soon as `activeDecodes()` is 0. With the count starting at 3, it reaches 0 when the third of the four decodes has finished. If a sample falls at that moment, the wait succeeds with one decode outstanding, and unless that decode is "/next" the remaining checks pass as well. If the last two results are handled in the same turn, the count goes to -1 and the wait times out instead. So the verdict on a broken loader depends on thread timing.

The underlying mistake is using the value under test as the signal that the work is over. I want the wait to end on something independent, and the answers are exactly that: every caller that is still around gets one when its decode ends. Once all the answers are in, the count has to be exactly 0, and a separate expectation can say so. In the faulty example that expectation always reads -1 and fails.

This relies on the slot being back by the time an answer is seen. The loader's bookkeeping runs on the main thread, and `settle` tries its condition only between rounds of event processing, so a result is probably handled completely before the condition is looked at again. An existing test probably already reads the count right after waiting for answers, so this adds no new assumption.

Waiting for answers needs a small helper over an array of `Answers`. I have it ask for at least one answer rather than exactly one. If a caller were answered twice in one turn, a wait for exactly one would run into the ten-second limit and report only a timeout. With the looser condition the wait ends, and the exact `EXPECT_EQ` on the count names the real fault.

The departed-waiter test also needs something behind "/next". With an empty queue, a slot handed on twice has nobody to go to, so the second handing on leaves little trace. I therefore queue "/after" as well. When "/busy0" ends, a correct loader skips "/left", starts "/next", and leaves "/after" waiting, so the count is 4, the decoder reports 4 running and `waitingCount()` is 1. A double handing on would take "/after" out of the queue and turn that 1 into 0. Releasing "/busy1" must then start "/after" as the sixth decode.

Comparing against `running()` matters because that number comes from the fake decoder and not from the loader. It is stable at this point: "/busy0" has left its latch before its slot can move on, and the other decodes are held. In the faulty example the loader says 3 while the decoder says 4, and that pair of numbers describes the fault precisely.

I keep the sampling and its range check, since a count that strays outside the range and returns is still worth catching. Only its comment has to change, because it claims more than a range can show. The test of six loads gets the same treatment at its end: the count must be 4 once "/6" has begun, the wait is for all six answers, and then the count must be 0. Its check that each caller is answered exactly once stays.

One more path moves slots in an unusual way. The loader's `Caller` has a `holdsSlot` flag for a caller that already has a slot when it joins a decode under way. That happens when two requests for one key are both queued and two slots come free while the first is still decoding. Both slots must come back when that single decode ends. If the joiner's slot leaked, the loader would quietly run with three slots from then on.

To pin this down I hold four busy decodes, queue "/same" twice and three more paths behind it, then release two of the busy ones. With both of those answered, "/same" is released. Four busy decodes, one for "/same" and two of the paths behind make seven starts. A leaked slot would leave the number of starts at six, and a surplus one would let the third path start. So I expect 4 active, 4 running and 1 waiting, and identical `constBits()` for the two "/same" answers, which two separate decodes would not give.

I leave out one tempting expectation, namely how many callers wait between the busy answers and the release of "/same". It depends on whether the joiner keeps its slot meanwhile, which is an internal choice, whereas the totals afterwards are the same either way. For the same reason I do not expect an order between the two paths that start together, since they run on different threads.

Finally, the undecodable key. The second request for it is answered from what is already known, after waiting for a slot that it then does not need, and the present checks look only at the answers and the number of decodes. With "/b1" to "/b3" still held, the count must be 3 and the queue empty. I also load one further path and wait for four running decodes, which shows that the freed slot can really be used. The later request for the missing key is still answered at once, because a known failure needs no slot.

@@ -140,6 +140,20 @@
     }
 };
 
+/**
+ * Whether each of `answers` has come. More than one counts as come too, so that a caller answered
+ * twice fails the exact check after the wait and not the wait itself.
+ */
+template <size_t N>
+bool allAnswered(const Answers (&answers)[N]) {
+    for (const auto& answer : answers) {
+        if (answer.count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ArtworkLoader, CacheKeyPutsThePathLast) {
     // Size, kind and version can hold no "|", so whatever follows the third bar is the path, bars
     // included.
@@ -203,10 +217,12 @@
     ASSERT_TRUE(settle([&] { return f.fake.started().size() == 6; }));
     EXPECT_EQ(f.fake.started().back(), "/6");
     EXPECT_EQ(f.loader->waitingCount(), 0u);
-    // "/2", "/4", "/5" and "/6" are still held here; the check after it shows that each of the six
-    // callers was answered exactly once.
+    EXPECT_EQ(f.loader->activeDecodes(), 4);
+    // "/2", "/4", "/5" and "/6" are still held here. The wait is for the answers and not for the
+    // slot count, since a count that is too low would pass 0 with a decode still under way.
     f.fake.releaseAll();
-    ASSERT_TRUE(settle([&] { return f.loader->activeDecodes() == 0; }));
+    ASSERT_TRUE(settle([&] { return allAnswered(answers); }));
+    EXPECT_EQ(f.loader->activeDecodes(), 0);
     for (const auto& answer : answers) {
         EXPECT_EQ(answer.count, 1);
     }
@@ -223,8 +239,11 @@
     auto leaving = std::make_unique<QObject>();
     Answers left;
     Answers next;
+    Answers after;
     f.loader->load(key("/left"), leaving.get(), left.done());
     f.loader->load(key("/next"), nullptr, next.done());
+    // Somebody has to wait behind "/next", or a slot handed on twice would find no taker.
+    f.loader->load(key("/after"), nullptr, after.done());
     ASSERT_TRUE(settle([&] { return f.fake.running() == 4; }));
     // The context goes while "/left" is still queued behind the four busy decodes, so its turn
     // comes up with nobody to answer.
@@ -233,17 +252,33 @@
     std::vector<int> counts;
     f.fake.release("/busy0");
     ASSERT_TRUE(settle([&] {
-        // Sampled on every turn of the wait, not just at its end, to catch a slot given back twice
-        // (below 0) or handed out twice (above 4) even if the count later evens out.
+        // Sampled on every turn of the wait, not just at its end, to catch a count that leaves the
+        // range of 0 to 4 and later evens out. One that is wrong within the range is caught by the
+        // exact checks below.
         counts.push_back(f.loader->activeDecodes());
         return f.fake.started().size() == 5;
     }));
     EXPECT_EQ(f.fake.started().back(), "/next"); // "/left" was never decoded
-    f.fake.releaseAll();
+    // One slot came free and one decode took it: the loader's count agrees with the decoder's, and
+    // "/after" still waits.
+    EXPECT_EQ(f.loader->activeDecodes(), 4);
+    EXPECT_EQ(f.fake.running(), 4);
+    EXPECT_EQ(f.loader->waitingCount(), 1u);
+    f.fake.release("/busy1");
     ASSERT_TRUE(settle([&] {
         counts.push_back(f.loader->activeDecodes());
-        return f.loader->activeDecodes() == 0;
+        return f.fake.started().size() == 6;
     }));
+    EXPECT_EQ(f.fake.started().back(), "/after");
+    EXPECT_EQ(f.loader->activeDecodes(), 4);
+    f.fake.releaseAll();
+    // Ends on the answers, so that the count is read when no decode is left.
+    ASSERT_TRUE(settle([&] {
+        counts.push_back(f.loader->activeDecodes());
+        return allAnswered(busy) && next.count > 0 && after.count > 0;
+    }));
+    EXPECT_EQ(f.loader->activeDecodes(), 0);
+    EXPECT_EQ(after.count, 1);
     for (const int count : counts) {
         EXPECT_GE(count, 0);
         EXPECT_LE(count, 4);
@@ -251,6 +286,47 @@
     EXPECT_EQ(left.count, 0);
     EXPECT_EQ(next.count, 1);
     EXPECT_TRUE(f.cache.find(key("/left").cacheKey()).isNull());
+}
+
+TEST(ArtworkLoader, TwoWaitersOfOneKeyGiveBackBothTheirSlots) {
+    LoaderFixture f;
+    const char* busyPaths[] = {"/busy0", "/busy1", "/busy2", "/busy3"};
+    const char* behindPaths[] = {"/behind0", "/behind1", "/behind2"};
+    Answers busy[4];
+    Answers same[2];
+    Answers behind[3];
+    for (int i = 0; i < 4; ++i) {
+        f.loader->load(key(busyPaths[i]), nullptr, busy[i].done());
+    }
+    for (auto& answer : same) {
+        f.loader->load(key("/same"), nullptr, answer.done());
+    }
+    for (int i = 0; i < 3; ++i) {
+        f.loader->load(key(behindPaths[i]), nullptr, behind[i].done());
+    }
+    ASSERT_TRUE(settle([&] { return f.fake.running() == 4; }));
+    EXPECT_EQ(f.loader->waitingCount(), 5u);
+
+    // Two slots come free while "/same" is held: its first caller decodes, and the second finds
+    // that decode under way when its own turn comes.
+    f.fake.release("/busy0");
+    f.fake.release("/busy1");
+    ASSERT_TRUE(settle([&] { return busy[0].count == 1 && busy[1].count == 1; }));
+    EXPECT_EQ(same[0].count + same[1].count, 0);
+
+    // Four busy decodes, one for "/same" and two behind it make seven. A slot kept back would stop
+    // at six, and one given back too often would let the last path start as well.
+    f.fake.release("/same");
+    ASSERT_TRUE(settle([&] { return allAnswered(same) && f.fake.started().size() == 7; }));
+    EXPECT_EQ(same[0].last.constBits(), same[1].last.constBits()); // from one decode
+    EXPECT_EQ(f.loader->activeDecodes(), 4);
+    EXPECT_EQ(f.fake.running(), 4);
+    EXPECT_EQ(f.loader->waitingCount(), 1u);
+
+    f.fake.releaseAll();
+    ASSERT_TRUE(settle([&] { return allAnswered(busy) && allAnswered(behind); }));
+    EXPECT_EQ(f.loader->activeDecodes(), 0);
+    EXPECT_EQ(f.loader->waitingCount(), 0u);
 }
 
 TEST(ArtworkLoader, ADecodeWhoseCallerLeftIsStillCached) {
@@ -286,6 +362,12 @@
     ASSERT_TRUE(settle([&] { return first.count == 1 && second.count == 1; }));
     EXPECT_TRUE(first.last.isNull());
     EXPECT_TRUE(second.last.isNull());
+    // "/b1" to "/b3" are still held. The second request had a slot but nothing to decode, and that
+    // slot must be free for the next path.
+    EXPECT_EQ(f.loader->activeDecodes(), 3);
+    EXPECT_EQ(f.loader->waitingCount(), 0u);
+    f.loader->load(key("/more"), nullptr, [](const QImage&) {});
+    ASSERT_TRUE(settle([&] { return f.fake.running() == 4; }));
 
     Answers later;
     f.loader->load(key("missing.jpg"), nullptr, later.done());
